The CCD type table depends on the order of its rows: the first row that applies wins, and the last one must take any type. Today only comments say so. A row placed behind a more general one is silently never chosen, and a sensor type whose rows all carry conditions can end up described as unknown. A row with only one of its two text lines, or one of its two gain labels, also goes unnoticed. Such mistakes in the table should stop the build and point to the faulty row. What connected sensors are described as must stay the same.

The selection of a CCD description rests on one convention: the rows of CCD_TYPES are tried in order and the first one that applies wins. The comment above CcdTypeRow says this, and RowFor implements it as a loop that returns the first row for which Applies is true. After the loop stands a fallback that returns the last row, with the remark that it is not reached because the last row takes any type. That is true of the table as it is, but only a comment says that it has to stay true.

The weakness is that this kind of table gets extended by hand. Someone who adds a variant of an existing type has to put it before the more general row of that type. If the variant ends up behind it, the code still compiles, the loop still finds a row, and the variant is simply dead. The sensor then gets the text lines, gain labels and rules of the general row, and nothing in the program notices.

The first row gives a concrete case. It asks for ccdtype 1, the value 80 in hwtype or ccdresolution, and ccdresolution 20. A sensor that reports ccdtype 1, hwtype 80 and ccdresolution 20 gets this row today, and it gets the same row after the change. If somebody put a row with ccdtype 1 and no conditions in front of it, the present RowFor would return that new row for the same sensor without a word. With the new checks the build stops, because the row that is now at index 1 can no longer be chosen.

There is a second way to go wrong. If a type has only conditional rows, a sensor of that type that meets none of the conditions falls through to the ANY_OTHER_TYPE row. The window then says that no information is available about a type that the table does name. I want every named type to keep a row without conditions, so that this cannot happen unnoticed.

The third weakness is in the display texts. CcdDisplay treats a null sensorLine as "both lines left as they are", and a null GainLabels::on as "labels left as they are". A row that sets sensorLine but forgets rangeLine would therefore hand a null range line to the display side, which probably writes it without asking. The same applies to a gain label pair with only one half filled. The row type allows both mistakes, because each member defaults to nullptr on its own.

The table is constexpr already, so the compiler can answer all these questions. What prevents it is that Applies and RowFor are ordinary functions that take a whole SensorInfo, which also carries the video samples and the firmware text. The selection reads only four of its members: ccdtype, hwtype, ccdresolution and softversion. I put these into a small CcdKey, make Applies constexpr over that key, and let FirstRowFor return the index of the chosen row. RowFor keeps its signature and builds the key from the SensorInfo, so DescribeCcd does not have to change.

The checks run the very selection that a connected sensor goes through. A separate function that compares rows pairwise for overlap would be a second statement of the matching rules, and it could drift away from Applies. When a condition is added to the table later, Applies and the key have to learn about it anyway, and the checks then follow the new rule as soon as LeastKeyOf and HasCondition know the new member too.

To decide whether a row can be chosen, I use the least key that satisfies it: its own type, its hwtypeOrResolution as hwtype, its resolution and its minSoftversion. A value of 0 stands for no condition, and a condition of an earlier row is never 0, so it cannot match such a gap by accident. If an earlier row applies to this least key, each of its conditions is implied by the later row, and it takes every sensor that the later row could take. If no earlier row applies, the key itself shows that the row is reachable. One key per row is therefore enough, and there are no false alarms.

The value 80 shows why the combined condition needs a little care. hwtypeOrResolution is met by either hwtype or ccdresolution, so an earlier row with hwtypeOrResolution 80 would also hide a later row of the same type that only asks for resolution 80. The least key of that later row has ccdresolution 80 and hwtype 0, Applies accepts it for the earlier row, and the check reports the later one. That is correct, because every sensor with ccdresolution 80 would be caught by the earlier row.

CcdKey holds ccdtype as an int, although the sensor reports a uint16_t. That lets ANY_OTHER_TYPE, which is -1, serve as the key of a type that no row names. The least key of the last row then passes all the rows above it and ends at the last one, as it should. Because the row's ccdtype is an int as well, a typing error such as 70000 or another negative number would compile and never match a sensor, so the reachability check also demands a type between 0 and UINT16_MAX for every row but the one that takes any type.

FirstRowFor stops at the last row without testing it. That replaces the fallback after the loop, and it is safe only because a check demands that the last row, and no other, is of ANY_OTHER_TYPE and has no condition. For a sensor of a type that no row names, the present loop reaches the last row and finds that it applies, and the new loop stops at the same row. Both give the same description, including the text "CCD-SENSOR: no information avialable!", whose spelling I leave alone because this work is not meant to change any output.

I considered doing the same checks at run time, in a unit test or when the program starts. A start-up check would have to decide what to do with a faulty table on a customer's machine, and a unit test cannot reach CCD_TYPES, which lives in an unnamed namespace. A static_assert needs neither, and it costs nothing in the finished program. FirstRowAgainst returns the index of the first offending row instead of a bare bool, so that a compiler that prints the compared values names the row.

There are limits that I accept. The checks do not know whether a text is right for its sensor, or whether a firmware rule such as the one for YMAXADC suits a row; only the person who writes the row knows that. They also report one row per rule at a time, so a table with two hidden rows needs two builds to clear. For a table of this length that seems fine.

For tests, the existing use of DescribeCcd with a decoded SensorInfo remains the right level, since its signature and results stay as they are. A useful case to pin down is the pair of ccdtype 1 and hwtype 80 with ccdresolution 20 and with another ccdresolution, because it depends on the order of two rows. An unnamed type is worth a case too, as its path through the loop is the one that I rewrite. The new rules need no test of their own: if the table broke one of them, the file would not compile.

@@ -1,4 +1,5 @@
-// Order 10: the sensor's hardware description, the CCD type table and what derives from it.
+// Order 10: the sensor's hardware description, the CCD type table and what derives from it. The
+// rules that the table's rows have to keep are checked when the program is built.
 
 #include "com232/link.h"
 #include "com232/sensor.h"
@@ -29,9 +30,18 @@
 
 constexpr int ANY_OTHER_TYPE = -1;
 
+// What the CCD type table selects a row by, as the hardware description says it.
+struct CcdKey {
+    int ccdtype = 0; // an int as in the rows: ANY_OTHER_TYPE is the key of a type no row names
+    uint16_t hwtype = 0;
+    uint16_t ccdresolution = 0;
+    uint16_t softversion = 0;
+};
+
 // One row of the CCD type table. A row applies when its type matches and its conditions hold (0:
 // no condition); the first row that applies wins, so the variants of a type stand in the order
-// they are tested.
+// they are tested: the more special one first, the one without a condition last. A new condition
+// also belongs into Applies, HasCondition and LeastKeyOf.
 struct CcdTypeRow {
     int ccdtype;
     uint16_t hwtypeOrResolution = 0;  // hwtype or ccdresolution is this
@@ -47,6 +57,9 @@
     bool stripChartToPixelCount = false; // the strip chart's y axis spans 0 .. ccdmaxpixel
 };
 
+// The static_asserts at the end of this namespace hold the table to its rules: every row can be
+// chosen, every type named here has a row without a condition, the two text lines and the two gain
+// labels come in pairs, and the last row alone takes any type.
 // clang-format off
 constexpr CcdTypeRow CCD_TYPES[] = {
     {.ccdtype = 1, .hwtypeOrResolution = 80, .resolution = 20,
@@ -100,28 +113,42 @@
      .sensorLine = "CCD-SENSOR:1536 pixel; 63.5µm pixel-pitch;",
      .rangeLine = "Working-Range: 97,5mm, Resolution: 63.5µm",
      .gainLabels = ADC_DIG, .firmwareSwitch = true, .YMAXADC = YmaxRule::EIGHT_BIT_220_TO_239},
+    // Stays the last row: the search ends here without testing it.
     {.ccdtype = ANY_OTHER_TYPE,
      .sensorLine = "CCD-SENSOR: no information avialable!", .rangeLine = BLANK_LINE,
      .gainLabels = ADC_DIG, .fixedPixE = 1024, .YMAXADC = YmaxRule::LEFT_AS_IS},
 };
 // clang-format on
 
-bool Applies(const CcdTypeRow &row, const SensorInfo &info) {
-    if (row.ccdtype != ANY_OTHER_TYPE && row.ccdtype != info.ccdtype)
+constexpr size_t CCD_TYPE_ROWS = std::size(CCD_TYPES);
+constexpr size_t LAST_ROW = CCD_TYPE_ROWS - 1;
+
+constexpr bool Applies(const CcdTypeRow &row, const CcdKey &key) {
+    if (row.ccdtype != ANY_OTHER_TYPE && row.ccdtype != key.ccdtype)
         return false;
-    if (row.hwtypeOrResolution != 0 && info.hwtype != row.hwtypeOrResolution &&
-        info.ccdresolution != row.hwtypeOrResolution)
+    if (row.hwtypeOrResolution != 0 && key.hwtype != row.hwtypeOrResolution &&
+        key.ccdresolution != row.hwtypeOrResolution)
         return false;
-    if (row.resolution != 0 && info.ccdresolution != row.resolution)
+    if (row.resolution != 0 && key.ccdresolution != row.resolution)
         return false;
-    return info.softversion >= row.minSoftversion;
+    return key.softversion >= row.minSoftversion;
+}
+
+// The index of the first row that applies. The last row takes any type (checked below), so the
+// search ends there at the latest.
+constexpr size_t FirstRowFor(const CcdKey &key) {
+    size_t row = 0;
+    while (row < LAST_ROW && !Applies(CCD_TYPES[row], key))
+        ++row;
+    return row;
 }
 
 const CcdTypeRow &RowFor(const SensorInfo &info) {
-    for (const CcdTypeRow &row : CCD_TYPES)
-        if (Applies(row, info))
-            return row;
-    return CCD_TYPES[std::size(CCD_TYPES) - 1]; // not reached: the last row takes any type
+    const CcdKey key{.ccdtype = info.ccdtype,
+                     .hwtype = info.hwtype,
+                     .ccdresolution = info.ccdresolution,
+                     .softversion = info.softversion};
+    return CCD_TYPES[FirstRowFor(key)];
 }
 
 std::optional<uint16_t> DeriveYmaxadc(YmaxRule rule, const SensorInfo &info) {
@@ -136,6 +163,71 @@
     }
     return std::nullopt;
 }
+
+// The rules of the CCD type table. Each of the checks says whether the row of that index keeps
+// one rule; they use the same search as a connected sensor does.
+
+constexpr bool HasCondition(const CcdTypeRow &row) {
+    return row.hwtypeOrResolution != 0 || row.resolution != 0 || row.minSoftversion != 0;
+}
+
+// The least that a sensor has to report for `row` to apply. An earlier row that applies to this
+// key applies to whatever `row` applies to, and so hides it.
+constexpr CcdKey LeastKeyOf(const CcdTypeRow &row) {
+    return {.ccdtype = row.ccdtype,
+            .hwtype = row.hwtypeOrResolution,
+            .ccdresolution = row.resolution,
+            .softversion = row.minSoftversion};
+}
+
+constexpr bool AnyTypeOnlyLast(size_t index) {
+    const CcdTypeRow &row = CCD_TYPES[index];
+    if (index != LAST_ROW)
+        return row.ccdtype != ANY_OTHER_TYPE;
+    return row.ccdtype == ANY_OTHER_TYPE && !HasCondition(row);
+}
+
+// The type is one that a sensor can report in its 16-bit word, and no earlier row hides the row.
+constexpr bool CanBeChosen(size_t index) {
+    const CcdTypeRow &row = CCD_TYPES[index];
+    if (row.ccdtype != ANY_OTHER_TYPE && (row.ccdtype < 0 || row.ccdtype > UINT16_MAX))
+        return false;
+    return FirstRowFor(LeastKeyOf(row)) == index;
+}
+
+// A sensor of the row's type that meets no condition still gets a row of its type, and not the
+// one of the unknown CCD.
+constexpr bool TypeIsCovered(size_t index) {
+    const CcdKey typeOnly{.ccdtype = CCD_TYPES[index].ccdtype};
+    return CCD_TYPES[FirstRowFor(typeOnly)].ccdtype == typeOnly.ccdtype;
+}
+
+// The display looks at the first text of a pair only to see whether the pair is to be shown.
+constexpr bool TextsArePaired(size_t index) {
+    const CcdTypeRow &row = CCD_TYPES[index];
+    return (row.sensorLine == nullptr) == (row.rangeLine == nullptr) &&
+           (row.gainLabels.on == nullptr) == (row.gainLabels.off == nullptr);
+}
+
+constexpr size_t NO_ROW = CCD_TYPE_ROWS;
+
+// The index of the first row that breaks a rule, for the compiler's message; NO_ROW: none does.
+constexpr size_t FirstRowAgainst(bool (*keepsRule)(size_t index)) {
+    for (size_t index = 0; index < CCD_TYPE_ROWS; ++index)
+        if (!keepsRule(index))
+            return index;
+    return NO_ROW;
+}
+
+static_assert(FirstRowAgainst(AnyTypeOnlyLast) == NO_ROW,
+              "CCD_TYPES: the last row, and no other, takes any type, without a condition");
+static_assert(FirstRowAgainst(CanBeChosen) == NO_ROW,
+              "CCD_TYPES: a row is never chosen: an earlier row hides it, or no sensor can "
+              "report its type");
+static_assert(FirstRowAgainst(TypeIsCovered) == NO_ROW,
+              "CCD_TYPES: a type has no row without a condition");
+static_assert(FirstRowAgainst(TextsArePaired) == NO_ROW,
+              "CCD_TYPES: a row has one text line without the other, or one gain label");
 
 } // namespace
 
